The nudge ruler's layout repeats its own rules. The positions of the pre-nudge line and the song start are written out by hand although the layout already offers `x(t)`. The previous bar's block and this bar's block each get their own copy of the duration, width and too-short rules. The time from the left edge to the middle is spelled two ways, and the tick drawing repeats one line per tick kind. Please give each of these rules a single statement, so that a later adjustment cannot miss a copy. Positions, warnings, labels and tick lines must come out as today.

The ruler rests on one mapping: a time t lies at `W / 2 + (t - L) * s`, and `NudgeRulerLayout` already offers that as `x(t)`. `make` does not use it. It writes `width / 2 + (... - r.L) * secWidth` for `xBeforeNudge` and `width / 2 - r.L * secWidth` for `xSongStart`. Both are the same mapping, the second with t = 0 folded in by hand. Anyone who moves the origin or the scale has to recognise these lines as copies first.

The two bar blocks have the same problem. Each has a duration, a width that is the duration times `secWidth`, and a warning that is true when the duration is not greater than `minBarDuration`. Today those three facts sit apart: the durations come first, the widths are mixed in with the x positions, and the warnings come after the strip shift. The two blocks differ only in where they start and end, so I want one function that takes a start and an end and returns all three facts. I call its result `BarBlock`.

The start and end values carry the special cases. With no previous bar the present code takes `r.L` itself as the duration. In the new form the block starts at 0.0 and ends at `r.L`, and subtracting 0.0 gives exactly the same number. With no next bar, 1000.0 stands in for the next location. I keep that value but name it `kLocationWithoutNextBar`, because a bare 1000.0 inside a conditional expression does not explain itself.

Take a bar at 10 with neighbours at 8 and 12, a width of 300 and 50 points per second. The present lines give a previous duration of 2, a previous width of 100 and an `xPreviousBar` of 50. This bar also gets a duration of 2 and a width of 100, and `xSongStart` is 150 - 500 = -350. Under the new lines, `barBlock(8, 10, ...)` and `barBlock(10, 12, ...)` each return 2 and 100, the previous bar's edge is 150 - 100 = 50, and `r.x(0.0)` is 150 + (0 - 10) * 50 = -350.

The other example is a lone bar at 990 with the same width and scale. Today its previous duration is 990 and its next duration is 1000 - 990 = 10, which makes widths of 49500 and 500. The new blocks run from 0 to 990 and from 990 to 1000, so they yield the same four numbers. If the pre-nudge location is absent, `value_or(0.0)` still passes time 0, so `xBeforeNudge` and `xSongStart` are now visibly the same call with the same argument.

The warning has to keep its negated form. `!(duration > minBarDuration)` is true for a duration equal to the minimum, and also for one that is not a number, whereas `duration <= minBarDuration` would be false for NaN. The comment that explains this moves into `barBlock` together with the condition. The lines that derive `backwardDisabled` and `forwardDisabled` read the two warnings later, so filling the warnings earlier in `make` does them no harm.

I considered writing `xPreviousBar` as `r.x(...)` too, since it is also the position of a time. I decide against it. Its value is also compared with 0 to decide whether earlier bars show, so a difference in the last bit could matter for a bar exactly on the left edge. Deriving it from `previousWidth`, as now, keeps the block's edge and its width consistent with each other. Likewise `xThisBar` stays `width / 2` rather than `r.x(r.L)`, because the middle should not depend on the location being a usable number.

The seconds between the left edge and the middle also appear twice, as `width / (2 * secWidth)` in the strip shift and as `(W * 0.5) / s` in `columnLabel`. Doubling the divisor and halving the dividend are both exact for ordinary values, so the quotients round identically. A small function, `secondsToMiddle`, can serve both. For a width of 300 and a scale of 50 it gives 3, so with L at 9.84 the strip shift remains -42 and the first label's time remains 6.84, as the comments say.

It is tempting to go further and compute the strip shift from the time at the left edge. That would change results: `fractionalPart` truncates toward zero and keeps the sign. For the 9.84 example the present inner value is -1.16 and its fraction is -0.16, while the left-edge time 6.84 has the fraction 0.84 and would give -92 instead of -42. That is still on a whole second, but one column further left, and the view may rely on where the first column starts. The surrounding formula therefore stays as it is.

In `Unit::path` the three cases of the switch each push a line with the same `at` and the same `bottom`; only the top differs. `tickTop` answers just that question, and the loop then pushes once. For a column from 0 to 40, a major tick still starts at 0, a mid tick at 24 and a minor tick at 32. The function needs a return after the switch to satisfy compilers, and `bottom` is a harmless choice there, since `Tick` has only those three values.

None of this needs a declaration elsewhere. The helpers are private to this source file, so they belong in unnamed namespaces next to the code that uses them, and the layout keeps every member that the ruler's view reads. One ordering matter needs checking: `x(t)` reads `L`, `W` and `s` from the object, so all three must be assigned before the first call in `make`.

A test should pin values rather than structure: both examples above, a duration exactly equal to the minimum, an absent pre-nudge location landing on `xSongStart`, and a strip shift of -42 for the 9.84 case. The existing checks on `columnLabel` already cover an empty label before the song's start as well as ordinary times such as "0:09.84", so they guard the shared division.

@@ -7,6 +7,24 @@
 #include "ui/helpers/NumberHelpers.h"
 
 namespace tickora {
+
+namespace {
+
+// Where a tick's line starts in a column from y down to bottom: a major one at the column's top,
+// the others at their own height above its bottom.
+double tickTop(Tick tick, double y, double bottom) {
+    switch (tick) {
+        case Tick::major:
+            return y;
+        case Tick::mid:
+            return bottom - Unit::kMidTickHeight;
+        case Tick::minor:
+            return bottom - Unit::kMinorTickHeight;
+    }
+    return bottom;
+}
+
+}  // namespace
 
 std::vector<Unit::Line> Unit::path(double x, double y, double width, double height) const {
     std::vector<Line> lines;
@@ -18,17 +36,7 @@
     const double bottom = y + height;
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         const double at = x + spacing * static_cast<double>(i);
-        switch (ticks[i]) {
-            case Tick::major:
-                lines.push_back({at, y, bottom});
-                break;
-            case Tick::mid:
-                lines.push_back({at, bottom - kMidTickHeight, bottom});
-                break;
-            case Tick::minor:
-                lines.push_back({at, bottom - kMinorTickHeight, bottom});
-                break;
-        }
+        lines.push_back({at, tickTop(ticks[i], y, bottom), bottom});
     }
     return lines;
 }
@@ -36,6 +44,31 @@
 double fractionalPart(double x) {
     return x - std::trunc(x);
 }
+
+namespace {
+
+// With no next bar, this time in seconds stands in as its location.
+constexpr double kLocationWithoutNextBar = 1000.0;
+
+// The stretch from one bar line to the next, as the ruler draws and judges it.
+struct BarBlock {
+    double duration;
+    double width;
+    bool tooShort;
+};
+
+BarBlock barBlock(double start, double end, double secWidth, double minBarDuration) {
+    const double duration = end - start;
+    // Written as "not longer than" so that a length that is not a number also warns.
+    return {duration, duration * secWidth, !(duration > minBarDuration)};
+}
+
+// The seconds between the area's left edge and the bar in its middle.
+double secondsToMiddle(double width, double secWidth) {
+    return width / (2 * secWidth);
+}
+
+}  // namespace
 
 NudgeRulerLayout NudgeRulerLayout::make(const Marker& thisBar, const std::optional<Marker>& previousBar,
                                         const std::optional<Marker>& nextBar, double width, double secWidth,
@@ -48,23 +81,28 @@
     r.hasNext = nextBar.has_value();
     // With no previous bar, the previous block reaches back to the song start, so its duration is
     // L.
-    r.previousBarDuration = previousBar ? r.L - previousBar->location : r.L;
-    // With no next bar, 1000 s stands in as the next location: L = 990 gives 10.
-    r.nextDuration = (nextBar ? nextBar->location : 1000.0) - r.L;
+    const BarBlock previousBlock =
+        barBlock(previousBar ? previousBar->location : 0.0, r.L, secWidth, minBarDuration);
+    r.previousBarDuration = previousBlock.duration;
+    r.previousWidth = previousBlock.width;
+    r.previousTooShort = previousBlock.tooShort;
+    // With no next bar, L = 990 gives a duration of 10.
+    const BarBlock thisBlock =
+        barBlock(r.L, nextBar ? nextBar->location : kLocationWithoutNextBar, secWidth, minBarDuration);
+    r.nextDuration = thisBlock.duration;
+    r.thisBarWidth = thisBlock.width;
+    r.thisTooShort = thisBlock.tooShort;
     r.xThisBar = width / 2;
     // An absent pre-nudge location counts as time 0, so it lands on xSongStart.
-    r.xBeforeNudge = width / 2 + (thisBar.locationBeforeNudge.value_or(0.0) - r.L) * secWidth;
-    r.xSongStart = width / 2 - r.L * secWidth;
-    r.previousWidth = r.previousBarDuration * secWidth;
-    r.xPreviousBar = width / 2 - r.previousWidth;
-    r.thisBarWidth = r.nextDuration * secWidth;
+    r.xBeforeNudge = r.x(thisBar.locationBeforeNudge.value_or(0.0));
+    r.xSongStart = r.x(0.0);
+    // Taken from the block's width, so that the edge and the width always agree.
+    r.xPreviousBar = r.xThisBar - r.previousWidth;
     // For L 9.84, W 300 and s 50: W/(2s) is 3, the inner value is 0.84+1-3 = -1.16, its fractional
     // part is -0.16, and the shift is -50+8 = -42. Columns then start at -42 and 8, and x 8 is
     // time 7.
-    r.stripShift = -secWidth - secWidth * fractionalPart(fractionalPart(r.L) + 1 - width / (2 * secWidth));
-    // Written as "not longer than" so that a length that is not a number also warns.
-    r.previousTooShort = !(r.previousBarDuration > minBarDuration);
-    r.thisTooShort = !(r.nextDuration > minBarDuration);
+    r.stripShift =
+        -secWidth - secWidth * fractionalPart(fractionalPart(r.L) + 1 - secondsToMiddle(width, secWidth));
     // Earlier bars show only when the previous bar's left edge is on screen and that bar is not
     // bar 1.
     r.showsEarlierBars = previousBar && r.xPreviousBar > 0 && previousBar->barNumber != 1;
@@ -77,7 +115,7 @@
 
 std::string NudgeRulerLayout::columnLabel(int i) const {
     // With the example above, i = 0 gives 6.84; a negative time yields no label.
-    const double t = L - (W * 0.5) / s + i;
+    const double t = L - secondsToMiddle(W, s) + i;
     return t >= 0 ? formatMinutesSecondsHundredths(t, true) : std::string();
 }
 
